The tests of the built client check its usage errors, help and version texts only while no desktop program is running. Most users have it running when they mistype a command or ask for help, and a client that restarts or stops the program at that moment passes the tests today. The same command lines should also be checked against a running desktop program, which must survive them and still give the same reply. The second `version` call should be shown to start nothing. `--version` on `convert` and `md5`, `md5 --help`, `help info` and `help convert` need checks too.

`UsageErrorsNameTheProblemAndExitWithTwo` and `HelpAndVersionOnEveryCommand` both end with `EXPECT_EQ(AppPid(), 0)`. That check proves that a fresh runtime folder stays without a desktop program, which is one half of the promise. The other half is that an already running program is left alone, and neither test reaches that situation. The fixture gives each test its own empty `run` folder, and none of these command lines starts the program.

The gap matters because a running program is the normal situation for a user. If the client stopped or replaced the program on a mistyped command, whatever that program was working on would probably be lost. The present tests would not notice, because there is never a program to lose.

`VersionStartsTheDesktopProgram` has a smaller weakness of the same sort. Its comment says that the second call connects without starting anything, but the only check after it is that `again.out` equals `r.out`. A second desktop program of the same build would most likely print the same reply, so the comment is not backed by a check. The pid in the lock file settles the question, and `AppPid()` already reads it. I therefore compare it before the first call, after the first call and after the second, and I also require exit code 0 from the second call.

For the two larger tests I want the same cases in both situations, not a second, shorter list that drifts away from the first. A value-parameterised fixture does this with little disturbance. `CliCommandLine` derives from `CliProgram` and from `WithParamInterface<bool>`, and the two tests become `TEST_P` with their tables in place. I considered moving the tables into helper functions called from four tests, but that would move many lines for no gain, and a parameter can show the situation in the test's name just as well. With the parameter, the name ends in `Running` or `NotRunning`.

When the parameter is true, `SetUp` runs `version` once, which is the call that the first test already relies on to start the program. It keeps the reply in `reply_` and the pid in `pid_`. Both the exit code and the pid are asserted fatally there, so googletest skips the body if the program did not start, and the table does not produce a page of misleading failures. When the parameter is false, `pid_` stays 0, and the final comparison with `AppPid()` is the one that exists now.

The pid comparison alone is too weak for the running case. A program that was killed may leave its lock file behind, and `AppPid()` would still return the old number. `ExpectDesktopProgramUntouched` therefore calls `version` again, compares the reply with `reply_`, and then reads the pid a second time. If the program had died, that call would have to start another one, and the new pid would differ. In the case without a program the helper returns after the first comparison, because a `version` call there would start the very thing that must not be started.

Take the mistyped command `dowload` and suppose a faulty client that ends the running program before it prints its error. Today the test has no program, `AppPid()` gives 0, the expected value is 0, and the fault passes. In the new `Running` variant, suppose `SetUp` records pid 4321. After the table the lock file either has no pid, so 0 is compared with 4321, or still holds 4321, in which case the following `version` call starts a program with another pid and the last comparison fails. A correct client gives 4321 both times. In the `NotRunning` variant the comparison is still 0 with 0.

The help table also falls short of its test's name. `--version` is tried alone, on `download` and on `info`, but not on `convert` or `md5`, and the help text of `md5` is not requested at all. I add those, together with `help info` and `help convert`, which expect the same options as `info -h` and `convert --help`. For `md5 --help` I look only for the command's own name, since I should not guess at the wording of its options. The texts are presumably produced by the same parser for all commands, so I expect these rows to hold with the program as it is.

Two consequences need attention. The two tests now belong to another suite, so their full names change; a build rule that selects `CliProgram.*` would miss them, and that should be checked. Each `Running` variant also starts one desktop program, which costs some time. No extra cleanup is needed, since `CliProgram::TearDown` stops whichever program the lock file names, and the derived fixture does not override it.

What the tests should pin down is now the same in both situations: the answer to the command line, and a desktop program in the state it had before. The comment at the head of the file says that no desktop program is running, which stops being true for half of the parameterised runs, so I correct it. The table rows that exist today keep their expectations, and the final check keeps its old meaning when nothing is running.

@@ -1,5 +1,6 @@
 // The built command-line client, run as a user would: with temporary home
-// and XDG folders and no desktop program running.
+// and XDG folders. No desktop program runs at first; some tests start one
+// before the command lines they check.
 
 #include <algorithm>
 
@@ -11,20 +12,58 @@
 
 using corvida::testing::Eventually;
 
+// Command lines that the client answers by itself. Each test runs twice: with no desktop program,
+// and (parameter true) with one that an earlier call has started.
+class CliCommandLine : public CliProgram, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CliProgram::SetUp();
+    if (!GetParam()) return;
+    auto r = Run({"version"});
+    ASSERT_EQ(r.status.code, 0) << r.err;
+    reply_ = r.out;
+    pid_ = AppPid();
+    ASSERT_GT(pid_, 0) << "the desktop program did not start";
+  }
+  // The lock file names the same program as before the test, or none if there was none. A program
+  // that died may have left its pid behind. The version call would then start another one, so the
+  // pid is compared again after it.
+  void ExpectDesktopProgramUntouched(const std::string& why) {
+    EXPECT_EQ(AppPid(), pid_) << why;
+    if (!GetParam()) return;
+    auto r = Run({"version"});
+    EXPECT_EQ(r.status.code, 0) << why << ": " << r.err;
+    EXPECT_EQ(r.out, reply_) << why;
+    EXPECT_EQ(AppPid(), pid_) << why;
+  }
+
+ private:
+  std::string reply_;  // to the version call of SetUp
+  pid_t pid_ = 0;      // 0: no desktop program
+};
+
+INSTANTIATE_TEST_SUITE_P(DesktopProgram, CliCommandLine, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Running" : "NotRunning"); });
+
 // Each test has its own runtime folder, so no desktop program is running yet and the first call
 // has to start one. The second call must print exactly the same reply.
 TEST_F(CliProgram, VersionStartsTheDesktopProgram) {
+  EXPECT_EQ(AppPid(), 0);
   auto r = Run({"version"});
   EXPECT_EQ(r.status.code, 0) << r.err;
   auto reply = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_TRUE(reply.is_object()) << r.out;
   EXPECT_FALSE(reply.value("version", "").empty());
+  const pid_t pid = AppPid();
+  EXPECT_GT(pid, 0);
   // Connected the second time without starting anything.
   auto again = Run({"version"});
+  EXPECT_EQ(again.status.code, 0) << again.err;
+  EXPECT_EQ(AppPid(), pid) << "the second call uses the program that is running";
   EXPECT_EQ(again.out, r.out);
 }
 
-TEST_F(CliProgram, UsageErrorsNameTheProblemAndExitWithTwo) {
+TEST_P(CliCommandLine, UsageErrorsNameTheProblemAndExitWithTwo) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> says;  // in the error line
@@ -56,10 +95,10 @@
   }
   // Checked after all the cases, because a desktop program started by any of them would have left
   // its pid in the lock file. AppPid gives 0 when there is no such file.
-  EXPECT_EQ(AppPid(), 0) << "a wrong command line never starts the desktop program";
+  ExpectDesktopProgramUntouched("a wrong command line never starts or disturbs the desktop program");
 }
 
-TEST_F(CliProgram, HelpAndVersionOnEveryCommand) {
+TEST_P(CliCommandLine, HelpAndVersionOnEveryCommand) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> says;  // on standard output
@@ -74,12 +113,17 @@
            Case{{"--version"}, {version}},
            Case{{"download", "--version"}, {version}},
            Case{{"info", "http://127.0.0.1/p", "--version"}, {version}},
+           Case{{"convert", "--version"}, {version}},
+           Case{{"md5", "--version"}, {version}},
            Case{{"--help"}, {"download", "convert", "info", "md5", "help", "--version", "--quiet"}},
            Case{{"-h"}, {"download", "convert"}},
            Case{{"download", "--help"}, {"--media-type", "-o,--output-dir", "--force", "Examples:"}},
            Case{{"help", "download"}, {"--media-type", "-o,--output-dir"}},
            Case{{"info", "-h"}, {"--json"}},
+           Case{{"help", "info"}, {"--json"}},
            Case{{"convert", "--help"}, {"--to", "-o,--output-dir"}},
+           Case{{"help", "convert"}, {"--to", "-o,--output-dir"}},
+           Case{{"md5", "--help"}, {"md5"}},
            Case{{"help"}, {"download", "convert"}},
        }) {
     auto r = Run(c.args);
@@ -87,7 +131,7 @@
     EXPECT_EQ(r.status.code, 0) << what << r.err;
     for (const auto& part : c.says) EXPECT_NE(r.out.find(part), std::string::npos) << what << r.out;
   }
-  EXPECT_EQ(AppPid(), 0) << "help and version need no desktop program";
+  ExpectDesktopProgramUntouched("help and version need no desktop program and leave a running one alone");
 }
 
 }  // namespace
